A single source with a bad number can ruin the audio of the whole frame. If its volume is NaN, or its clip holds a NaN sample, the affected output samples become NaN for all the sources mixed with it, and the device receives them while the reported peak ignores them. A NaN pitch also destroys the source's play position, and a pitch written by a script can exceed the documented maximum of 3. Such a source should harm only itself: non-finite samples stay out of the mix, a NaN pitch holds the voice silently, and pitch stays within 0 to 3.

All voices add into one shared buffer, so anything a voice writes reaches whatever the other sources contribute to the same sample. Today `mixVoice` adds `left * gain` and `right * gain` without looking at the result. NaN plus any number is NaN, so one bad product wipes out every other source at that sample, and the sources mixed later cannot repair it.

The limits that exist do not stop this. `mixSource` passes `volume_` through `std::clamp`, but both comparisons are false for NaN, so in practice NaN comes back out and becomes the gain. The final clamp in `mixBlock` lets it through for the same reason. The peak hides the fault as well: `std::max(peak, std::abs(out[i]))` keeps the old `peak` when the second value is NaN. A block full of NaN therefore reports a peak of 0, which looks like silence.

Pitch has two gaps. `std::max(s.pitch_, 0.0f)` returns NaN for a NaN pitch, and `step <= 0.0` is false for NaN, so the voice is not held. `position += step` then makes the position NaN. Since `s.position_` is passed in as that position, the damage outlives the bad pitch: correcting `pitch_` afterwards does not bring the position back, and a clip frame worked out from it has no meaning. The other gap is the upper bound. The comment says that script fields bypass the setters' clamps, and volume is limited on both sides, yet pitch only has a lower limit although `AudioSource` documents 0 to 3.

I want to deal with this where each source enters the mix. Replacing non-finite values with 0 in the final loop of `mixBlock` would be shorter, but by then the good voices in that sample are already lost, so the bad source would still punch holes in the music. It would also do nothing for the position. Checking each voice's scaled sample before it is added keeps the fault inside that voice, and it covers NaN clip data, a non-finite gain and a product that overflows, all with one test.

The fields from scripts need a limit that treats NaN explicitly. I use 0 for it: a NaN volume is silent, and a NaN pitch gives a step of 0, which the existing check already turns into a silent hold with the position untouched. Falling back to 1 would play a sound at a level or speed nobody chose. Infinity needs no special case, because the clamp brings it to the nearest limit. The upper limit for pitch is 3, and I still have to check that `setPitch` uses the same number.

Take two sources that share a sample, one contributing 0.5 at gain 1 and the other with a sample of 0.25 and a NaN volume. Today the sum is NaN, the clamp keeps it, and the peak does not register it. With the new check the second product is dropped, the sum is 0.5 and the peak sees 0.5. For pitch, a 48000 Hz clip with a script value of 6 moves about 6 clip frames per output frame today, and about 3 afterwards.

One edge case is interpolation. The blend `a[0] + (b[0] - a[0]) * t` is NaN when either neighbour is NaN, even at `t` equal to 0, because NaN times 0 is NaN. A single NaN sample therefore also drops the output taken from the frame before it. That is acceptable, and the position still advances as usual. Sums can still overflow to infinity if the data is absurdly large, but since only finite values are added they cannot become NaN, and the final clamp turns infinity into 1 or -1.

Tests should mix a healthy source together with one whose clip holds a NaN sample, and expect the healthy values and a finite output. They should also set a NaN pitch, mix, restore pitch 1, and expect playback to go on from the same position. A script-set pitch above 3 should advance like 3. Finite samples at volumes and pitches within range are added exactly as before, so existing expectations for them should hold.

@@ -25,15 +25,34 @@
     return p >= double(n) - 1e-6 ? 0.0 : p;
 }
 
+// The highest pitch a source plays at, as AudioSource documents it.
+constexpr float kMaxPitch = 3.0f;
+
+// Brings a source's field into 0..`most`. NaN counts as 0: std::clamp would hand it back, since
+// every comparison with it is false.
+float bounded(float value, float most) {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, most);
+}
+
+// Adds one voice's sample to the sum all voices share. A sample that is not finite (bad clip data
+// or a bad gain) is left out, because NaN in the sum would wipe out the other voices too.
+void addSample(float& sum, float sample) {
+    if (std::isfinite(sample))
+        sum += sample;
+}
+
 // Adds one voice into `out` and moves `position` (in clip frames) on by `step` per output
-// frame. Returns true when a clip that does not loop has played to its end.
+// frame; `step` must be finite. Returns true when a clip that does not loop has played to its
+// end.
 bool mixVoice(const AudioClip& clip, double& position, double step, float gain, bool loop,
               float* out, int frames) {
     const int n = clip.samples();
     if (n == 0)
         return true;
     if (step <= 0.0)
-        return false; // pitch 0 holds the voice silently
+        return false; // pitch 0 (or NaN, which counts as 0) holds the voice silently
     const int channels = clip.channels();
     const float* d = clip.data().data();
     // Steps that are not exact binary fractions (22.05 kHz into 48 kHz) leave the position a
@@ -62,8 +81,8 @@
             left = a[0] + (b[0] - a[0]) * t;
             right = a[1] + (b[1] - a[1]) * t;
         }
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
+        addSample(out[2 * f], left * gain);
+        addSample(out[2 * f + 1], right * gain);
         position += step;
     }
     // Tested again after the loop so that a clip ending exactly with the block is reported now,
@@ -152,6 +171,7 @@
     }
     float peak = 0.0f;
     for (std::size_t i = 0, n = std::size_t(frames) * kChannels; i < n; ++i) {
+        // Only finite samples were added, so the sum is never NaN and the clamp always holds.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
         peak = std::max(peak, std::abs(out[i]));
     }
@@ -159,11 +179,12 @@
 }
 
 void AudioMixer::mixSource(AudioSource& s, float* out, int frames) {
-    // Fields set from a script bypass the setters' clamps.
-    const float gain = std::clamp(s.volume_, 0.0f, 1.0f) * listenerVolume_;
+    // Fields set from a script bypass the setters' clamps, so both are limited again here. A NaN
+    // volume is silent and a NaN pitch holds the source where it is.
+    const float gain = bounded(s.volume_, 1.0f) * listenerVolume_;
     // Multiplied by a clip's rate below, this gives clip frames per output frame: at pitch 1 a
-    // 24000 Hz clip steps by 0.5.
-    const double speed = double(std::max(s.pitch_, 0.0f)) / kSampleRate;
+    // 24000 Hz clip steps by 0.5. It is always finite, which keeps the positions finite.
+    const double speed = double(bounded(s.pitch_, kMaxPitch)) / kSampleRate;
     if (s.playing_ && s.clip_) {
         const AudioClip& clip = *s.clip_;
         if (mixVoice(clip, s.position_, speed * clip.frequency(), gain, s.loop_, out, frames)) {
